Three dialog searches each write out their own wrap-around walk over a list of controls: the mnemonic search, GetNextDlgTabItem and GetNextDlgGroupItem. Each has its own starting position, index arithmetic and stop condition, although the order they follow is the same. A reader has to work through three sets of modulo expressions to see that they agree, and a correction to one can easily miss the others. Please have that walking order stated once and shared by the three searches. Behaviour must not change: the same control is found for the same dialog, starting control and direction.

TryMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all answer the same question: starting from one control, which is the next one in a circular list that meets some condition? They differ in the list and in the condition, but each also spells out the circular part for itself. That circular part is where an off-by-one error would hide, so it is the part I want to have once.

The three versions do not look alike today. TryMnemonic computes start as the index after from, or 0 if from is not in the list, and visits (start + n) % all.size() with n counting from 0. GetNextDlgTabItem keeps pos as the index of the control itself, counts step from 1, and has a separate expression for going backwards. GetNextDlgGroupItem does the same with offsets relative to begin, so its expressions carry an extra pos - begin.

They are nevertheless equivalent. With four controls and from at index 1, TryMnemonic sets start to 2 and visits 2, 3, 0, 1. A walk in the GetNextDlgTabItem form with pos 1 and step from 1 to 4 visits 2, 3, 0, 1 as well. If from is not in the list, start is 0 and the visit order is 0, 1, 2, 3; the other form gets there with pos 3, which is the value GetNextDlgTabItem already uses for a null control when it goes forwards.

So I put the walk in a small function template, NextInRing, which takes the list, the starting control, the direction and a condition. It finds the starting position itself. A control that is null or absent makes the walk begin at the first entry, or at the last one when going backwards. It makes at most as many steps as the list has entries, so the starting control comes last, and it returns null when nothing is accepted.

Testing the starting control last is what TryMnemonic needs: pressing the mnemonic of the control one is already on must still work if no other control claims it. The other two searches stop before they test the starting control and return it as their fallback. For them the extra test makes no difference to the result. If the control passes, NextInRing returns it; if it fails, NextInRing returns null and the caller falls back to the same control. Their conditions read just style bits, so the extra test sends no message either.

I considered passing a start index instead of a handle. Each caller would then still have to search for the index and choose a substitute when it is missing, and that substitute depends on the direction. That is half of the repeated logic, so the handle is the better parameter. A single function with a mode argument for mnemonic, tab and group would be worse, because it would tie together three conditions that have only the Usable test in common.

GetNextDlgTabItem has one rule that must stay outside the shared walk: a non-null control that is not in the tab order list gives null. NextInRing would treat it like a null control and start at the first entry, which is right for TryMnemonic but wrong here. I therefore keep an explicit check before the walk. The separate test for an empty list is no longer needed. With a null control the walk makes no steps and the function returns the null control, and with a non-null one the membership check returns null.

For a concrete tab case, take four controls that are all usable tab stops. A null control with previous false gives pos 3 at present, so the first step lands on index 0. With previous true, pos is 0 and the first step lands on index 3. NextInRing chooses the same two positions, n - 1 and 0, and uses the same two expressions, so the results are index 0 and index 3 again.

GetNextDlgGroupItem needs a little more, because it works on a slice of the siblings between begin and end. Instead of giving NextInRing a range, I collect only the group. Going through the siblings in order, one with WS_GROUP starts the collection afresh as long as the control has not been met, and ends it once the control has been met. That replaces the two loops that search for begin and end, and the list that remains is already the ring to walk.

Take five siblings where indexes 0 and 3 have WS_GROUP and the control is at index 2. Today begin is 0, end is 3 and n is 3, and the first step forward gives (2 - 0 + 1) % 3, which is 0. In the new form the collection holds siblings 0, 1 and 2, stops at 3, and the step gives (2 + 1) % 3, again 0. Going backwards from index 0, both forms give (0 + 3 - 1) % 3, which is 2.

The edges of a group deserve care. If the control itself has WS_GROUP, it has not been met when its style is tested, so the collection restarts and the control becomes its first member; today begin stops at pos for the same reason. If no sibling has WS_GROUP, the collection is never restarted or ended, which corresponds to begin 0 and end sibs.size(). A group of one control gives back that control in both versions.

In TryMnemonic the condition sends WM_GETDLGCODE to each usable candidate, and the answer is needed again afterwards to tell a label or group box from a button. I keep it in a variable outside the condition, so that the accepted control is not asked a second time. The walk stops at the first accepted control, so that variable then holds this control's answer. The action itself, moving the focus past a label or sending BM_CLICK, stays as it is and moves out of the loop.

TryMnemonic, FindDefaultButton and GetNextDlgTabItem also each declare a vector and have CollectControls fill it. CollectControls has to keep its output parameter, because it calls itself for nested containers. A thin ControlsOf that returns the finished list lets these three say what they walk in one expression. In FindDefaultButton the list is still complete before the first DlgCode message goes out, so the order of those messages does not change. The algorithm header that std::find needs is already included.

Nothing changes for callers, and the UI test driver, for one, relies on IsDialogMessageA as it is. Tests worth having would pin the wrap at both ends for the tab order, null for a foreign control, and the fallback to the given control when no other qualifies. For groups they should cover a control that carries WS_GROUP itself and a neighbour group that must not be entered. For mnemonics, two controls with the same letter should be reached in turn, and a single one should be found from its own position.

@@ -103,6 +103,24 @@
 // since controls are searched while the dialog is still hidden.
 bool Usable(HWND h) { return (Style(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Walks `ring` as a circle, beginning with the neighbour of `from`, and returns the first control
+// that `accept` takes, or null. `from` itself is tried last. If it is null or not in the ring, the
+// walk begins at the first control, or at the last one with `previous` set.
+template <typename Accept>
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool previous, Accept accept) {
+  const size_t n = ring.size();
+  const auto it = std::find(ring.begin(), ring.end(), from);
+  // With four controls, pos = 3 makes the first step forward land on (3 + 1) % 4 = 0, and pos = 0
+  // makes the first step back land on (0 + 4 - 1) % 4 = 3.
+  size_t pos = previous ? 0 : n - 1;
+  if (it != ring.end()) pos = static_cast<size_t>(it - ring.begin());
+  for (size_t step = 1; step <= n; ++step) {
+    HWND c = ring[previous ? (pos + n - step) % n : (pos + step) % n];
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
+
 // The dialog's controls in tab order: children in z-order, with the controls of a child
 // that is a control parent (WS_EX_CONTROLPARENT, visible and enabled) in its place.
 void CollectControls(HWND parent, std::vector<HWND>& out) {
@@ -117,11 +135,15 @@
   }
 }
 
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> all;
+  CollectControls(dialog, all);
+  return all;
+}
+
 // The push button that currently shows as the default one, if any.
 HWND FindDefaultButton(HWND dialog) {
-  std::vector<HWND> all;
-  CollectControls(dialog, all);
-  for (HWND c : all)
+  for (HWND c : ControlsOf(dialog))
     if (DlgCode(c) & DLGC_DEFPUSHBUTTON) return c;
   return nullptr;
 }
@@ -191,32 +213,26 @@
 // Finds a usable button or label with this mnemonic, searching in tab order from the control after
 // `from`, and acts on it. Returns true if one was found, which means the key is used up.
 bool TryMnemonic(HWND dialog, HWND from, char ch) {
-  std::vector<HWND> all;
-  CollectControls(dialog, all);
-  if (all.empty()) return false;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == from) start = i + 1;
-  for (size_t n = 0; n < all.size(); ++n) {
-    HWND c = all[(start + n) % all.size()];
-    if (!Usable(c)) continue;
-    UINT code = DlgCode(c);
+  UINT code = 0;  // after the walk, the dialog code of the control that was accepted
+  HWND c = NextInRing(ControlsOf(dialog), from, false, [&](HWND h) {
+    if (!Usable(h)) return false;
+    code = DlgCode(h);
     // The text of other controls, such as an edit, is content and not a label, so it is not
     // searched.
-    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
     char text[256];
-    if (!GetWindowTextA(c, text, sizeof text) || !HasMnemonic(text, ch)) continue;
-    bool groupBox = (code & DLGC_BUTTON) && (Style(c) & BS_TYPEMASK) == BS_GROUPBOX;
-    if ((code & DLGC_STATIC) || groupBox) {
-      // A label names the control after it.
-      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
-      SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);
-    } else {
-      SendMessageA(c, BM_CLICK, 0, 0);
-    }
-    return true;
-  }
-  return false;
+    return GetWindowTextA(h, text, sizeof text) && HasMnemonic(text, ch);
+  });
+  if (!c) return false;
+  bool groupBox = (code & DLGC_BUTTON) && (Style(c) & BS_TYPEMASK) == BS_GROUPBOX;
+  if ((code & DLGC_STATIC) || groupBox) {
+    // A label names the control after it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c), TRUE);
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, 0);
+  } else {
+    SendMessageA(c, BM_CLICK, 0, 0);
+  }
+  return true;
 }
 
 WNDPROC DialogProcOf(HWND hwnd) {
@@ -716,31 +732,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> all;
-  CollectControls(dialog, all);
-  if (all.empty()) return nullptr;
-  const size_t n = all.size();
-  // With four controls, pos = 3 makes the first step forward land on (3 + 1) % 4 = 0, and pos = 0
-  // makes the first step back land on (0 + 4 - 1) % 4 = 3.
-  size_t pos = previous ? 0 : n - 1;  // so that the walk starts at the first (last) control
-  bool found = false;
-  if (control)
-    for (size_t i = 0; i < n; ++i)
-      if (all[i] == control) {
-        pos = i;
-        found = true;
-      }
+  const std::vector<HWND> all = ControlsOf(dialog);
   // A control that is not in the tab order list has no neighbour to look for.
-  if (control && !found) return nullptr;
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i = previous ? (pos + n - step) % n : (pos + step) % n;
-    HWND c = all[i];
-    if (c == control) break;
-    if ((Style(c) & WS_TABSTOP) && Usable(c)) return c;
-  }
-  // Reached when no other control qualifies: the caller gets its own control back, or null if it
-  // gave none.
-  return control;
+  if (control && std::find(all.begin(), all.end(), control) == all.end()) return nullptr;
+  HWND next = NextInRing(all, control, previous != 0,
+                         [](HWND c) { return (Style(c) & WS_TABSTOP) && Usable(c); });
+  // When no other control qualifies, the caller gets its own control back, or null if it gave
+  // none.
+  return next ? next : control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -753,25 +752,21 @@
   // Groups are formed among direct siblings, so controls inside a nested container have groups of
   // their own.
   HWND parent = GetParent(control);
-  std::vector<HWND> sibs;
-  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) sibs.push_back(c);
-  size_t pos = 0;
-  for (size_t i = 0; i < sibs.size(); ++i)
-    if (sibs[i] == control) pos = i;
   // A group runs from a sibling with WS_GROUP up to the next one that has it, or to the ends of
-  // the list. If siblings 0 and 3 of five carry it, index 2 gives begin 0 and end 3, and the step
-  // after index 2 wraps to 0.
-  size_t begin = pos;
-  while (begin > 0 && !(Style(sibs[begin]) & WS_GROUP)) --begin;
-  size_t end = pos + 1;
-  while (end < sibs.size() && !(Style(sibs[end]) & WS_GROUP)) ++end;
-  const size_t n = end - begin;
-  for (size_t step = 1; step < n; ++step) {
-    size_t off = previous ? (pos - begin + n - step) % n : (pos - begin + step) % n;
-    HWND c = sibs[begin + off];
-    if (Usable(c)) return c;
-  }
-  return control;
+  // the list. If siblings 0 and 3 of five carry it, the group of sibling 2 is 0, 1 and 2, and the
+  // step after sibling 2 wraps to 0.
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (Style(c) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(c);
+    if (c == control) found = true;
+  }
+  HWND next = NextInRing(group, control, previous != 0, Usable);
+  return next ? next : control;
 }
 
 // Converts dialog units to pixels in place with the same rounding that CreateFromTemplate uses, so
